Deactivating the link waits on the main thread while still serving sent messages, so a handed-over command can run in that wait. If the user asks to connect during that command, the new activation starts inside the unfinished one. The outer deactivation then stops the new reader, and the link reports itself active with nothing running. A connect or disconnect requested during such a change should take effect once the change is over, and the last request should win. A request for what the change already does should cause no second reconnect. A manager being destroyed must not start the link again.

activate() already knows one situation in which it must not act at once: when command_in_progress() is true, it stores the request in put_off_ and returns, and settle() carries the request out later. It has no such protection against itself. Nothing records that an activation or a deactivation is half done further up the stack, although one can be.

The way in is the waiting. Deactivation passes wait_serving_sent_messages to stop_list_walks, and stop_reader() probably waits in the same manner. That function serves messages that other threads send to the main thread's windows, which is necessary because a reader in a hand-off needs an answer before it can end. A command that was handed over just before the deactivation can therefore run inside it, and the command's player services may run the message loop, where the user can click Connect.

Take a concrete sequence under the present lines. The link is up and activate(false) runs, so active_ becomes false and the steps begin. During a wait, a command runs and activate(true) is called inside it, which sets put_off_ to true. The command returns, settle() takes the value and calls activate(true), and command_in_progress() is now false. The nested call sees reader_ still set, deactivates, sets active_ to true, and creates a new window and a new reader. Control then returns to the outer call, which goes on to stop_reader() and connection_->close(). The new reader is stopped, the port is closed, and active_ stays true because the outer call assigned false long before.

So the user's request is lost and the state is wrong as well: is_active() answers true for a link that has no reader. A caller that loops while the link is active but not connected, as the benchmark's served link does, would have to rely on some other limit to get out of that state.

I make a running change a second reason to put a request off. A change_in_progress flag is set for the length of the change, and activate() stores the request in put_off_ when either condition holds. This fits settle() without altering its logic. If settle() runs while the change is still going on, the activate() it calls simply stores the value again. When the change is over, activate() calls settle() itself.

With that, the same sequence ends differently. The nested activate(true) leaves put_off_ at true, settle() puts it back, and the outer deactivation finishes with "Deactivated" and active_ at false. Then put_off_, which is true, differs from on, which is false, so settle() starts a proper activation. The link ends up active with a reader that nobody stops. In between, is_active() answers false, and a caller asking during the change should expect that.

The opposite overlap needs a decision too. Suppose activate(true) is replacing a live reader and a second activate(true) arrives during the wait. Carrying it out afterwards would tear down the reader that was just created and connect again for nothing. The music folders, the port name and the other settings are read after the old reader has been stopped, so the first change already uses whatever the second request was made for. I therefore clear put_off_ when it equals on. A request for false in the same wait still differs from true and deactivates the link afterwards.

activate() currently calls itself for two internal purposes: to end an existing reader before a new activation, and to clean up when the reader cannot be created. With the flag set, those calls would be put off instead of run. I turn the two halves into local lambdas, switch_off and switch_on, and call switch_off directly in both cases. The lambdas can use the private members, and the class declaration needs no new member function. The order of the steps within each half stays as it is.

The flag has to be cleared when an exception leaves the change, otherwise every later request would be put off for good. A small scoped_flag object sets it and clears it on the way out. Its block closes before put_off_ is compared and settle() is called, so the follow-up activation is not mistaken for a nested one. I keep the flag in the anonymous namespace rather than in the object: there is one manager, its operations run on the main thread, and the flag describes what is on that thread's stack.

end_failed_connection() must not go through the same path unchanged. If the old reader reports its failed open while activate(true) is replacing it, storing false would switch off the new link that the user has just asked for. During a change, a reader still held in reader_ is the one being stopped, because the new one is created as the last step of switch_on. So the function returns at once while a change runs, since the deactivation it wants is already under way.

Destruction is the other special case. The destructor calls activate(false), and a Connect during its waits would now be remembered and carried out at the end, on a manager about to disappear. A terminating flag makes activate(true) return without storing anything for as long as the destructor's body runs. The destructor also clears change_in_progress first, so that its own deactivation is not put off by a change it interrupts. Whether the shut-down code can delete the manager in the middle of a change still has to be checked there; this only ensures that the deactivation is attempted.

I considered refusing nested requests outright, which would be shorter. It would keep the state consistent, but a click on Connect would still have no effect, and that contradicts what put_off_ already promises for commands. A loop inside activate() that repeats until no request is left would also work, yet settle() already does precisely that job, and calling it keeps one place where put-off requests are carried out.

A test should hand over a command whose player service calls activate(true), start activate(false) so that the command runs within its wait, and then expect the link to be active and to connect. A second case makes the outer call activate(true) with the same nested request and expects one new connection, not two. A third requests false during a reconnect and expects an inactive link, and a fourth destroys the manager with a nested activate(true) and expects no reader to start. Outside a change and outside a command, activate(true) and activate(false) should log the same lines as before.

@@ -19,6 +19,26 @@
 
 link_manager* link_manager_instance = nullptr;
 
+namespace {
+
+// Both belong to the one manager and are used on the main thread only.
+bool change_in_progress = false;  // an activation or a deactivation is on the stack
+bool terminating = false;         // the manager is being destroyed
+
+// Sets a flag for as long as it lives, also when an exception leaves.
+class scoped_flag {
+  public:
+    explicit scoped_flag(bool& flag) : flag_(flag) { flag_ = true; }
+    scoped_flag(const scoped_flag&) = delete;
+    scoped_flag& operator=(const scoped_flag&) = delete;
+    ~scoped_flag() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
+
 link_manager::link_manager() {
     log_info("Initializing");
     auto port = std::make_unique<bluetooth_connection>();
@@ -29,6 +49,10 @@
 
 link_manager::~link_manager() {
     log_info("Terminating");
+    // A command served while this waits cannot start the link again, and a change that this
+    // interrupts does not put the deactivation off.
+    const scoped_flag going(terminating);
+    change_in_progress = false;
     activate(false);
     // A reader still held in an open or in the file system is let go: it keeps the module
     // loaded until it has ended, and touches nothing of the manager's.
@@ -43,15 +67,18 @@
 }
 
 void link_manager::activate(bool on) {
-    if (command_in_progress()) {
+    if (on && terminating) {
+        return;
+    }
+    // A change waits serving sent messages, so a command, and a request made in it, can come
+    // in the middle of one: the request takes effect when the change is over.
+    if (command_in_progress() || change_in_progress) {
         put_off_ = on;
         return;
     }
-    if (on && reader_ != nullptr) {
-        activate(false);  // a second reader would race the first for the port
-    }
-    active_ = on;
-    if (!on) {
+
+    const auto switch_off = [this] {
+        active_ = false;
         if (reader_ != nullptr) {
             reader_->request_stop();  // first, so that it opens and reads nothing more
         }
@@ -63,24 +90,41 @@
         stop_reader();
         connection_->close();
         log_info("Deactivated");
-        return;
+    };
+    const auto switch_on = [this, &switch_off] {
+        active_ = true;
+        window_ = create_link_window();
+        window_made_again_.reset();
+        try {
+            link_->join_list_worker(true);
+            apply_settings();
+            link_->replies().resume();
+            std::erase_if(stopped_readers_, [](const auto& reader) { return reader->has_ended(); });
+            connection_->set_port_name(cfg_com_port.get());
+            reader_ =
+                std::make_unique<link_reader>(*connection_, connection_->get_port_name(), window_,
+                                              opening_turn_);
+        } catch (...) {
+            // No reader (no thread, no memory), no link.
+            log_current_exception();
+            switch_off();
+        }
+    };
+
+    {
+        const scoped_flag changing(change_in_progress);
+        if (!on || reader_ != nullptr) {
+            switch_off();  // before an activation: a second reader would race the first
+        }
+        if (on) {
+            switch_on();
+        }
     }
-
-    window_ = create_link_window();
-    window_made_again_.reset();
-    try {
-        link_->join_list_worker(true);
-        apply_settings();
-        link_->replies().resume();
-        std::erase_if(stopped_readers_, [](const auto& reader) { return reader->has_ended(); });
-        connection_->set_port_name(cfg_com_port.get());
-        reader_ = std::make_unique<link_reader>(*connection_, connection_->get_port_name(), window_,
-                                                opening_turn_);
-    } catch (...) {
-        // No reader (no thread, no memory), no link.
-        log_current_exception();
-        activate(false);
+    // The settings were read after the last wait: a request for the same change is met by now.
+    if (put_off_ == on) {
+        put_off_.reset();
     }
+    settle();
 }
 
 bool link_manager::is_connected() const {
@@ -88,6 +132,9 @@
 }
 
 void link_manager::end_failed_connection() {
+    if (change_in_progress) {
+        return;  // the reader that failed is being stopped already
+    }
     if (reader_ != nullptr && reader_->could_not_connect()) {
         activate(false);
     }
@@ -114,6 +161,7 @@
 }
 
 void link_manager::settle() {
+    // While a change of the link runs, activate() puts the request off again, to its end.
     if (const std::optional<bool> on = std::exchange(put_off_, std::nullopt)) {
         activate(*on);
     }
